A scheduled job that makes the report for the day or month just ended must work out the date itself before calling `talveron --report`, because only a literal date is accepted. Let the word `last` stand in the date's place: the day before today for a daily report, the month before the current one for a monthly report. Show it in the usage text. Literal dates keep working as they do.

RunReportCommand takes the period only as a literal date. The daily branch gives a[2] to QDate::fromString with yyyy-MM-dd, and the monthly branch does the same after appending -01. That suits someone typing one command, but a scheduler entry is a fixed line that runs on every occasion. To report on the day that has just ended, it needs a wrapper script that computes the date, and that script has to get month ends and the turn of the year right. The program already knows the time through SystemClock, so it can do this itself.

I choose one word, `last`, for both kinds, because a[1] already says whether a day or a month is meant. It takes the date's position, so the command still has exactly five arguments and the size check stays as it is. A separate switch would force that check to accept a second shape. Treating a missing date as the previous period would be worse, because a forgotten argument would then make a report instead of printing the usage. The word is matched exactly, so `Last` is still refused as an invalid date.

Today `--report daily last --out DIR` parses "last" to an invalid QDate, and the monthly form parses "last-01" to one as well. Both end with 日付が正しくありません: last and code 1. With the new lines, on 2025-03-01 the daily form resolves to 2025-02-28 and the monthly form to 2025-02-01. On 2025-01-15 the monthly form resolves to 2024-12-01. A literal 2025-02 still becomes 2025-02-01, and a malformed text still yields an invalid date that the existing isValid check rejects with the same message.

For a month I go to the first of the current month and then subtract one month. The result is therefore always the first day of a month, just as the literal form gives, and code that receives the date sees no new kind of value. Subtracting a month directly from 31 March would give a day at the end of February, which is the right month but not the same convention. The day and the month are taken from the station's local wall clock, so a job meant for the day just ended has to start after midnight. One that starts at 23:59 gets the day before. The period chosen is over by then, so its figures should be complete, and the report's file names carry the date, so the operator can see which period was picked.

The parsing moves into a small helper that receives today's date as a parameter, which keeps the calendar rule apart from the clock. RunReportCommand itself uses the system clock, so a test through it has to compute the expected file name from the current date and allow for a run that crosses midnight. It should pin down `last` for both kinds, a literal date for both kinds, and the refusal of a misspelt word. The usage text changes too, so any check that compares it literally would need the new wording.

@@ -41,29 +41,37 @@
     return 1;
 }
 
+// The date an argument names, a month as its first day; "last" is the day before today or the
+// month before today's. Invalid when the text is neither that word nor a date of its kind.
+QDate PeriodDate(Report::Kind kind, const QString& text, const QDate& today)
+{
+    const bool monthly = kind == Report::Kind::Monthly;
+    if (text == QStringLiteral("last"))
+        return monthly ? QDate(today.year(), today.month(), 1).addMonths(-1) : today.addDays(-1);
+    // A month is parsed as its first day, so a malformed month also gives an invalid date.
+    const QString day = monthly ? QString(text + QStringLiteral("-01")) : text;
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList& a)
 {
     const QString usage =
-        QStringLiteral("usage: talveron --report daily YYYY-MM-DD --out DIR | --report monthly YYYY-MM --out DIR");
-    // There must be exactly five arguments: --report, the kind, the date, --out and a non-empty
-    // folder.
+        QStringLiteral("usage: talveron --report daily {YYYY-MM-DD|last} --out DIR | "
+                       "--report monthly {YYYY-MM|last} --out DIR");
+    // There must be exactly five arguments: --report, the kind, the date (or "last"), --out and a
+    // non-empty folder.
     if (a.size() != 5 || a[0] != QStringLiteral("--report") || a[3] != QStringLiteral("--out") || a[4].isEmpty())
         return fail(usage);
     Report::Kind kind;
-    QDate date;
-    if (a[1] == QStringLiteral("daily")) {
+    if (a[1] == QStringLiteral("daily"))
         kind = Report::Kind::Daily;
-        date = QDate::fromString(a[2], QStringLiteral("yyyy-MM-dd"));
-    } else if (a[1] == QStringLiteral("monthly")) {
+    else if (a[1] == QStringLiteral("monthly"))
         kind = Report::Kind::Monthly;
-        // A month is parsed as its first day, so a malformed month also fails the validity check
-        // below.
-        date = QDate::fromString(a[2] + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    } else {
+    else
         return fail(usage);
-    }
+    const QDate date = PeriodDate(kind, a[2], SystemClock().now().date());
     if (!date.isValid())
         return fail(QStringLiteral("日付が正しくありません: %1").arg(a[2]));
     NoOperator messages;
